The contact accuracy test judges millions of comparisons by its own gap formula, yet nothing checks that formula against known distances. A wrong formula would blame the physics world, or hide a fault in it. The run would also pass if the movers never met a prop at all. When it does fail, it prints only a count, with no hint of which shapes disagreed or when. Please check the formula against distances worked out by hand, make the run prove that spheres and boxes both overlap and clear props, and make failures name the kind of pair and the first few disagreements.

The test steps 24 movers through 400 still boxes for 300 steps, and after every step the `expect` lambda compares `Gap(movers[i], other)` with what the mover's own contact set reports. A gap below -0.01 without a reported contact counts as `missed`, and a gap above 0.03 with one counts as `phantom`. At the end both counters must be zero. That is a sound idea, but the verdict rests on things the test never establishes, and it says very little when it goes wrong.

The first weakness is that `Gap` is the only authority. If one of its cases were wrong, the test would either accuse the physics world of errors it does not make or accept errors it does make. `Gap` has several cases, chosen by the `sphere` flags, and a mistake in a rarer one, such as a sphere's centre lying inside a box, could easily drown in the mass of ordinary pairs.

The second weakness is that the present lines cannot tell a correct run from an idle one. If every prop and mover stood far apart, each gap would exceed 0.03, no set would hold anything, and `missed` and `phantom` would both be 0. `checked` would still be large, because it counts every comparison regardless of what the gap says. A change to the layout could hollow out the test this way without any check noticing.

The third weakness is the failure message. Each step makes 24 times 423 comparisons, since a mover is compared with 400 props and 23 other movers. Over 300 steps that is 3,045,600. A single missed contact therefore prints that `missed` is 1, followed by "of 3045600". The reader learns neither the step nor the shapes nor the gap, and has to add printing by hand before any diagnosis can start.

I pull the counting out of the lambda into a small `Tally` struct and keep three of them: spheres against props, boxes against props, and movers against movers. The split by shape matters because sphere against box and box against box go through different gap formulas, and probably through different contact code in the physics world as well. A failure confined to one tally already points to one combination. Movers against movers stay together in one tally, because there are far fewer of those comparisons and the described pair gives the mover index anyway.

The tolerances do not move. `Compare` uses the same strict limits, `gap < -0.01f` and `gap > 0.03f`, so a gap of exactly -0.01f or 0.03f still counts as neither error. What is new is that the two conditions are also counted on their own as `overlapping` and `apart`, before the reported flag is considered. Those two counts show whether the run ever asked for a contact and ever asked for none.

Take a sphere, mover 4, with a gap of -0.2 to prop 45 at step 10, and suppose its set does not hold that prop. The present lambda raises `missed` to 1 and forgets the rest. With the new lines, `overlapping` and `missed` both rise in the tally for spheres on props, and the text gains "missed at step 10: mover 4, other 45, gap -0.200000". The assertion then fails with "spheres on props", the number of comparisons of that kind, and that line. If the contact is reported instead, only `checked` and `overlapping` rise.

I considered asserting inside the loop, which would give full context for free. One broken pair that stays broken for a hundred steps would then produce a hundred failures, and a systematic fault would produce far more. Describing only the first five disagreements per tally keeps the output readable, while the counters still show the full extent. I choose the earliest ones rather than the largest gaps, because a wrong contact probably persists over many steps and the step where it first appears is the useful one.

The description uses indices instead of object names. Objects of one kind probably share a name here, so a name would not single one out. The mover index finds the shape in `movers`, and the other index refers to `statics` or `movers` depending on the tally. For that reason the loop over the props now runs by index instead of by reference.

I require `overlapping` and `apart` to be above zero only for the two prop tallies. The props form a dense grid and there are twelve movers of each shape, so for both shapes it is practically certain that some pair overlaps and some pair is clear. Meetings between movers depend much more on chance, and I do not want to demand a count there that the layout does not guarantee. Their disagreements are still asserted to be zero.

For the formula I add a test of its own that places a few shapes and compares `Gap` with distances that can be worked out on paper. Two boxes of size 2, one at the origin and one at (4, 1, 0), are 2 apart on x and overlap on y, and the answer must be 2. Spheres of radius 1 and 0.5 whose centres are 5 apart must give 3.5. Each pair is also passed in swapped order, because the box and sphere roles must not depend on which argument comes first.

The sphere against box cases need the most care. A sphere of radius 0.9 at (1.6, 1.8, 0) beside a box with half sizes 1, 1 and 2 is 1 away from the nearest edge, so the gap is 0.1. The cube around the sphere does overlap the box, so this case fails if anyone ever treats the sphere as its bounds. With the centre at (0.5, 0, 0) and radius 0.3, the nearest face is 0.5 away, and the final return of `Gap` gives -0.5 - 0.3, which is -0.8.

The last case checks that a sphere's scale reaches the gap. A sphere of radius 0.5 scaled by 2 has a world radius of 1, so against a sphere of radius 1 three units away the gap must be 1. I run one frame after setting the scale, so that the bounds are read after a physics step, just as the big run reads them. The hand-computed values are compared within 1e-4, which leaves room for float rounding but is a hundred times finer than the tighter of the two contact tolerances.

The remaining changes are small. The opening comment should say that disagreements are counted by kind of pair and described, and that the formula has its own test. `<string>` is needed for the descriptions, and I include `<vector>` directly because the file already uses `std::vector`. The check on `faults` stays after the tallies, since it covers the order of the hooks rather than the geometry. No random draw is added to the large run, so its layout does not depend on any of this.

@@ -3,13 +3,16 @@
  * checks the reported contacts against computed overlap. Each mover carries a behaviour that
  * builds its contact set from the begin and end hooks. After every frame the test works out the
  * signed gap from each mover to each other shape and looks that shape up in the set. Disagreements
- * are only counted along the way and asserted once at the end.
+ * are counted by kind of pair along the way, the first few are described, and all are asserted once
+ * at the end. The gap formula has a test of its own against distances worked out by hand.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "PhysicsTestSupport.h"
 
@@ -47,6 +50,35 @@
 struct Shape {
     Collider* collider;
     bool sphere;
+};
+
+// What the hooks and the gaps showed for one kind of pair over a whole run.
+struct Tally {
+    const char* pairs;
+    int missed = 0, phantom = 0, checked = 0;
+    int overlapping = 0, apart = 0;  // how often the gap called for a contact, or for none
+    std::string first{};             // the earliest disagreements, one per line
+
+    void Compare(float gap, bool reported, int step, std::size_t mover, std::size_t other) {
+        ++checked;
+        // Gaps from -0.01 to 0.03 count as neither error, leaving room for rounding and contact
+        // margins at the boundary.
+        const bool overlaps = gap < -0.01f, clear = gap > 0.03f;
+        if (overlaps) ++overlapping;
+        if (clear) ++apart;
+        const bool miss = overlaps && !reported;
+        if (!miss && !(clear && reported)) return;
+        ++(miss ? missed : phantom);
+        // A wrong contact tends to stay wrong for many steps, so a few lines are enough.
+        if (missed + phantom > 5) return;
+        first += std::string(miss ? "\n  missed" : "\n  phantom") + " at step " + std::to_string(step) +
+                 ": mover " + std::to_string(mover) + ", other " + std::to_string(other) + ", gap " +
+                 std::to_string(gap);
+    }
+    void ExpectClean() const {
+        EXPECT_EQ(missed, 0) << pairs << ", of " << checked << first;
+        EXPECT_EQ(phantom, 0) << pairs << ", of " << checked << first;
+    }
 };
 
 // Signed gap between two axis-aligned shapes: negative when they overlap.
@@ -77,6 +109,37 @@
     return -std::min(d.x, std::min(d.y, d.z)) - sphere.extents().x;
 }
 
+// Every verdict of the busy run rests on Gap, so its cases are held to sums done by hand.
+TEST(PhysicsTrigger, GapMatchesDistancesWorkedOutByHand) {
+    Engine engine;
+    auto box = [&](const Vec3& at, const Vec3& size) {
+        return Shape{MakeBox(engine, "Box", at, size).GetComponent<Collider>(), false};
+    };
+    auto ball = [&](const Vec3& at, float radius) {
+        return Shape{MakeSphere(engine, "Ball", at, radius).GetComponent<Collider>(), true};
+    };
+    auto expectGap = [](const char* what, const Shape& a, const Shape& b, float gap) {
+        EXPECT_NEAR(Gap(a, b), gap, 1e-4f) << what;
+        EXPECT_NEAR(Gap(b, a), gap, 1e-4f) << what << ", swapped";
+    };
+    const Shape cube = box({0, 0, 0}, {2, 2, 2});
+    expectGap("boxes apart on x only", cube, box({4, 1, 0}, {2, 2, 2}), 2.f);
+    expectGap("boxes overlapping", cube, box({1.5f, 0.5f, 0}, {2, 2, 2}), -0.5f);
+    const Shape unit = ball({0, 0, 0}, 1.f);
+    expectGap("spheres apart", unit, ball({3, 4, 0}, 0.5f), 3.5f);
+    expectGap("spheres overlapping", unit, ball({0.6f, 0.8f, 0}, 0.5f), -0.5f);
+    const Shape car = box({0, 0, 0}, {2, 2, 4});
+    // The cube around this sphere reaches into the box, but the sphere itself does not.
+    expectGap("sphere off a box edge", car, ball({1.6f, 1.8f, 0}, 0.9f), 0.1f);
+    expectGap("sphere through a box face", car, ball({1.5f, 0, 0}, 0.6f), -0.1f);
+    expectGap("sphere centre inside a box", car, ball({0.5f, 0, 0}, 0.3f), -0.8f);
+    // The gap follows a sphere's scale, not only its authored radius.
+    const Shape grown = ball({0, 0, 0}, 0.5f);
+    grown.collider->transform().setLocalScale(Vec3(2.f));
+    engine.Frame(kStep);
+    expectGap("grown sphere", grown, ball({3, 0, 0}, 1.f), 1.f);
+}
+
 TEST(PhysicsTrigger, ContactsMatchTheExactOverlapOfShapesInABusyCity) {
     Engine engine;
     Random& rng = engine.random();
@@ -102,7 +165,9 @@
         velocities.push_back(Vec3(rng.Range(-0.3f, 0.3f), 0, rng.Range(-0.3f, 0.3f)));
     }
 
-    int missed = 0, phantom = 0, checked = 0;
+    // One tally per kind of pair, so that a failure names the shapes it is about.
+    Tally spheresOnProps{"spheres on props"}, boxesOnProps{"boxes on props"};
+    Tally moversOnMovers{"movers on movers"};
     for (int step = 0; step < 300; ++step) {
         for (std::size_t i = 0; i < movers.size(); ++i) {
             Transform& t = movers[i].collider->transform();
@@ -114,25 +179,26 @@
         engine.Frame(kStep);
         // The step saw the poses set before it; compare against exactly those.
         for (std::size_t i = 0; i < movers.size(); ++i) {
-            auto expect = [&](const Shape& other) {
-                const float gap = Gap(movers[i], other);
+            auto compare = [&](Tally& tally, const Shape& other, std::size_t index) {
                 const bool reported = sets[i]->touching.count(other.collider) > 0;
-                // Gaps from -0.01 to 0.03 count as neither error, leaving room for rounding and
-                // contact margins at the boundary.
-                if (gap < -0.01f && !reported) ++missed;
-                if (gap > 0.03f && reported) ++phantom;
-                ++checked;
+                tally.Compare(Gap(movers[i], other), reported, step, i, index);
             };
-            for (const Shape& s : statics) expect(s);
+            Tally& onProps = movers[i].sphere ? spheresOnProps : boxesOnProps;
+            for (std::size_t s = 0; s < statics.size(); ++s) compare(onProps, statics[s], s);
             // Each pair of movers is checked from both sides, as each keeps its own set.
             for (std::size_t j = 0; j < movers.size(); ++j)
-                if (j != i) expect(movers[j]);
+                if (j != i) compare(moversOnMovers, movers[j], j);
         }
     }
     int faults = 0;
     for (auto* s : sets) faults += s->faults;
-    EXPECT_EQ(missed, 0) << "of " << checked;
-    EXPECT_EQ(phantom, 0) << "of " << checked;
+    for (const Tally* t : {&spheresOnProps, &boxesOnProps, &moversOnMovers}) t->ExpectClean();
+    // A run in which no mover met a prop, or none was ever clear of one, would prove nothing.
+    // Movers meet each other only by chance, so no count is asked of them.
+    for (const Tally* t : {&spheresOnProps, &boxesOnProps}) {
+        EXPECT_GT(t->overlapping, 0) << t->pairs;
+        EXPECT_GT(t->apart, 0) << t->pairs;
+    }
     EXPECT_EQ(faults, 0);
 }
 
